When a mesh has more y positions than the batch evaluator takes in one pass, sampling a layer recomputes the parts of the formula that depend on y alone for every row, because the y positions change on each call. Layers with such long rows should reuse those values from row to row, as shorter rows already do. Sample values and the fault reported for a layer must stay the same.

`SampleLayer` walks the rows and has `SampleRun` do each one completely, and `SampleRun` cuts anything longer than `TBatchEvaluator::MaxLanes` into pieces. The evaluator keeps the values of y alone, such as `y^2` or `sin(y)`, only while the y positions it receives stay the same bit for bit. `MaxLanes` is 2048, while a mesh job may have up to 16001 nodal points. With a longer row, consecutive `EvaluateRow` calls always carry different positions, so the kept values are thrown away on every call.

I take the layer in strips of y, each at most `MaxLanes` wide, and sample all the rows of one strip before moving to the next. Consecutive calls then see the same `ys`. Keeping several sets of y values, or one evaluator per piece, would also work, but it needs more state in the sampler, whereas the loop order needs none. With 5000 positions on both x and y, the pieces start at 0, 2048 and 4096. The present order switches positions on all 15000 calls of a layer. The strip order makes the same 15000 calls but switches positions only 3 times.

The delicate part is the fault, which must still be the first in x, y order. Once a strip faults at row `i`, a later strip can only hold an earlier fault in a row before `i`, because in row `i` itself its nodes have larger j. So the number of rows still to sample shrinks to `i`, and any fault found afterwards rightly replaces the earlier one. Suppose 5000 y positions have faults at (i 7, j 100) and (i 3, j 3000). The present code reaches row 3 first and reports j 3000. In the new order the first strip stops at row 7, the second strip samples only rows 0 to 6 and stops at row 3, and the report is again (3, 3000).

The axis overflow is raised after row `overflowRow`, so on that layer I sample no row beyond it and raise the overflow only when every strip is clean. A formula fault in that row or an earlier one still wins, as it does now. In the clean case the last `SampleRun` call is for `overflowRow`, so `vars_.X` and `vars_.Z` still give the right point. The price of the new order is that a fault far along the first row is found only after the strips before it are sampled, but that extra work stays within one layer.

When the y axis has at most `MaxLanes` positions there is a single strip, and the calls come in the same order as today. `SampleRun` keeps its own splitting, since the pruning code also calls it directly with runs of its own. A test should use more than 2048 y positions, compare every value with `EvaluateFormula`, and place two faults as above, with the one in the earlier row lying in the later strip. Another should combine an overflowing axis with a formula fault in a later strip.

@@ -85,28 +85,44 @@
 bool TMeshSampler::SampleLayer(int k, double* out, std::size_t rowStride, TMeshFault& fault) {
     const int nx = static_cast<int>(axes_.x.size());
     const int ny = static_cast<int>(axes_.y.size());
-    for (int i = 0; i < nx; ++i) {
-        if (!SampleRun(k, i, 0, ny, out + static_cast<std::size_t>(i) * rowStride, fault)) {
-            return false;
-        }
-        if (axes_.overflowLayer == k && axes_.overflowRow == i) {
-            fault = TMeshFault{};
-            fault.arithmetic = TFaultKind::Overflow;
-            fault.i = i;
-            fault.j = ny - 1;
-            fault.k = k;
-            fault.point = {vars_.X, axes_.y.back(), vars_.Z};
-            return false;
+    const bool overflows = axes_.overflowLayer == k;
+    // The rows still to sample: none after the one the overflow follows, and
+    // after a fault only those before its row, where a later strip may hold
+    // a fault that comes first in x, y order.
+    int rows = overflows ? axes_.overflowRow + 1 : nx;
+    bool clean = true;
+    // Strip by strip of y, each one pass of the batch evaluator wide: it keeps
+    // the values of y alone while the positions stay the same from call to
+    // call, which the pieces of a longer row taken in turn would not.
+    for (int first = 0; first < ny; first += TBatchEvaluator::MaxLanes) {
+        const int count = std::min(TBatchEvaluator::MaxLanes, ny - first);
+        for (int i = 0; i < rows; ++i) {
+            double* const run = out + static_cast<std::size_t>(i) * rowStride + first;
+            if (!SampleRun(k, i, first, count, run, fault)) {
+                clean = false;
+                rows = i;
+                break;
+            }
         }
     }
-    return true;
+    if (clean && overflows) {
+        fault = TMeshFault{};
+        fault.arithmetic = TFaultKind::Overflow;
+        fault.i = axes_.overflowRow;
+        fault.j = ny - 1;
+        fault.k = k;
+        fault.point = {vars_.X, axes_.y.back(), vars_.Z};
+        return false;
+    }
+    return clean;
 }
 
 bool TMeshSampler::SampleRun(int k, int i, int j0, int count, double* out, TMeshFault& fault) {
     vars_.Z = axes_.z[static_cast<std::size_t>(k)];
     vars_.X = axes_.x[static_cast<std::size_t>(i)];
     // The batch evaluator takes at most MaxLanes points a pass; values are
-    // per node, so the pieces give the same bits as one long row.
+    // per node, so the pieces give the same bits as one long row. SampleLayer
+    // asks for one piece at a time; other callers may ask for longer runs.
     for (int done = 0; done < count; done += TBatchEvaluator::MaxLanes) {
         const int piece = std::min(TBatchEvaluator::MaxLanes, count - done);
         const std::span<const double> ys(axes_.y.data() + j0 + done,
